TColorDialog publishes only Color, and TFontDialog publishes only Font. A form file therefore cannot carry the custom colours of a colour dialog or the options of a font dialog, and every program has to set them in code.

Please publish both, as CustomColors and Options. CustomColors should be one readable text: up to sixteen colours separated by commas, each a colour name or a $00BBGGRR value, with missing ones at the end white. Text that does not fit should be refused with an Exception, leaving the dialog's colours alone. Dialogs that keep the defaults should have nothing extra to store.

The class descriptions decide what a form file can say about these two dialogs, because form files are written and read through the published property tables only. TColorDialog describes a single property, Color, with clBlack as its default, and TFontDialog describes a single sub-object, Font. Both classes hold one more setting that matters before Execute runs: the sixteen custom colours, which go into the request, and FOptions, which is passed along with the font. Neither is in a table, so neither can be written to or read from a form.

The setters already exist, so a program can work around this in code. That defeats the purpose of wrapping the dialogs as components, though. A form that wants a font dialog without colour, underline and strike-out has to carry everything except that one choice, and a palette of house colours has to be filled in by hand after the form loads. The tables are the right place to fix this, and they are built in the two DEFINE_CLASS lines.

Options is the easy half. TFontDialogOptions is a TSet, and the property builder already converts sets through their bits. What is missing is a published description of TFontDialogOption, since enumerations and sets go into form files by name. PUBLISH_ENUM must stand directly in namespace korvane, because it specialises a template of that namespace, so I put it ahead of the anonymous namespace. The only member is fdEffects, and its value is 0. The declared default has to be a set holding fdEffects, because that is what a new TFontDialog starts with. The builder's usual zero default would be the empty set, so a dialog with its options cleared would look like a default one and lose that choice on saving.

Custom colours need more thought, because the property values have no array form. Sixteen separate colour properties would fit the existing colour kind, but they would crowd the table with entries that mean something only together. A binary value would be compact, but nobody could read or change it in a form file. I prefer one AnsiString that lists the colours in order, separated by commas. The builder accepts plain functions as getter and setter, so the conversion can live in the anonymous namespace and the class needs no new members.

For the text of a single colour I use what the framework already has. ColorToIdent gives the name where there is one, and any other value becomes a dollar sign with eight hexadecimal digits in the 0x00BBGGRR order that TColor uses. Reading goes the other way: IdentToColor is tried first, then the dollar form through std::from_chars. I require from_chars to succeed and to stop exactly at the end of the entry, so a value with a stray character, or one too large for 32 bits, is not accepted as something shorter.

The getter drops white colours from the end of the list. The constructor fills the array with clWhite, so a new dialog gives the empty text, which is also the builder's zero default for an AnsiString. An untouched dialog therefore counts as default and has nothing new to store. White colours before the last other colour must stay in the text, because an entry's position is the slot it belongs to.

Take a dialog whose first two custom colours are clRed and 0x00C08040, with the other fourteen white. Under the present description only Color can be stored, and a dialog created from that form opens with sixteen white slots. With the new property the text is clRed,$00C08040, and reading it fills slots one and two and leaves the rest white. Similarly, a font dialog with an empty option set has no trace of that today. Its bits are 0 while the default's bits are 1, so Options now differs from its default and can be stored.

Bad input should fail loudly. A seventeenth colour throws an Exception, and so does an entry that is neither a name nor a dollar value, with the number of that entry in the message. The setter fills a local array and calls SetCustomColors only at the end, so refused text leaves the dialog's custom colours as they were. Spaces around commas are not skipped, so clRed, clBlue with a space is refused at entry 2. A single comma after the last colour is harmless. How the form reader presents such an Exception to the user still has to be checked.

Execute needs no change. It copies FCustomColors into the request and copies them back whatever the answer, so colours loaded from a form reach the dialog just like colours set in code. One consequence is worth knowing: what the user keeps in the dialog is now also what the property reports afterwards. The callers in the edit controls that run a dialog and read Color or Font are unaffected, since those accessors keep their meaning.

A test should look up both properties through the class information and check that a fresh dialog reports each as default. It should then set a mixed palette with a white slot in the middle, read the text, feed it to a second dialog and compare the two arrays. Further cases are an empty text, exactly sixteen colours, seventeen colours, and a misspelt name, with the previous array intact after each refusal. For Options, the empty set should survive the same round trip and not count as default.

@@ -3,13 +3,22 @@
  * dialog kind keeps a hook and a presenter in a function-local static pair. Run tries the hook
  * first, then the display's native dialog when a display exists, then the presenter, and counts
  * the dialog as cancelled when none of them answers. TColorDialog and TFontDialog fill a request
- * from their properties, run it, and copy the choice back only when the user confirms.
+ * from their properties, run it, and copy the choice back only when the user confirms. Both
+ * publish what they are set up with, so a form file can hold it: the custom colours as one text,
+ * the font dialog's options as a set.
  */
 #include "framework/controls/commondialogs.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "framework/platform/display.h"
 
 namespace korvane {
+
+PUBLISH_ENUM(TFontDialogOption, "TFontDialogOption", {{"fdEffects", 0}});
 
 namespace {
 
@@ -48,6 +57,54 @@
     return false;
 }
 
+// One custom colour as text: its name where it has one, $00BBGGRR otherwise.
+AnsiString ColorText(TColor color) {
+    if (std::optional<std::string_view> ident = ColorToIdent(color)) return AnsiString(*ident);
+    char text[10];
+    std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+std::optional<TColor> ColorFromText(std::string_view text) {
+    if (std::optional<TColor> color = IdentToColor(text)) return color;
+    if (!text.starts_with('$')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return MakeTColor(value);
+}
+
+// The custom colours in order, separated by commas without spaces. White ones at the end are left
+// out, so the colours of a new dialog are the empty text, the property's default.
+AnsiString CustomColorsText(const TColorDialog& dialog) {
+    const std::array<TColor, 16>& colors = dialog.CustomColors();
+    std::size_t count = colors.size();
+    while (count > 0 && colors[count - 1] == clWhite) --count;
+    AnsiString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += ColorText(colors[i]);
+    }
+    return text;
+}
+
+// Throws Exception for text that does not fit, and then leaves the dialog's colours as they were.
+void SetCustomColorsText(TColorDialog& dialog, const AnsiString& text) {
+    std::array<TColor, 16> colors;
+    colors.fill(clWhite);
+    std::string_view rest = text;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        if (i == colors.size()) throw Exception("CustomColors: more than 16 colours");
+        const std::size_t comma = rest.find(',');
+        const std::optional<TColor> color = ColorFromText(rest.substr(0, comma));
+        if (!color) throw Exception("CustomColors: entry " + std::to_string(i + 1) + " is not a colour");
+        colors[i] = *color;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    dialog.SetCustomColors(colors);
+}
+
 }  // namespace
 
 bool RunColorDialog(TColorDialogRequest& request) { return Run(ColorAnswerers(), request); }
@@ -59,7 +116,9 @@
 
 // =============================================================================================
 
-DEFINE_CLASS(TColorDialog, TComponent, b.Property("Color", &TColorDialog::Color, &TColorDialog::SetColor, clBlack))
+DEFINE_CLASS(TColorDialog, TComponent,
+             b.Property("Color", &TColorDialog::Color, &TColorDialog::SetColor, clBlack)
+                 .Property("CustomColors", CustomColorsText, SetCustomColorsText))
 
 TColorDialog::TColorDialog(TComponent* owner) : TComponent(owner) { FCustomColors.fill(clWhite); }
 
@@ -75,7 +134,10 @@
     return confirmed;
 }
 
-DEFINE_CLASS(TFontDialog, TComponent, b.Object("Font", [](const TFontDialog& d) { return const_cast<TFont*>(&d.Font()); }))
+// The default of Options is what a new dialog has, so a form file holds the empty set when asked to.
+DEFINE_CLASS(TFontDialog, TComponent,
+             b.Object("Font", [](const TFontDialog& d) { return const_cast<TFont*>(&d.Font()); })
+                 .Property("Options", &TFontDialog::Options, &TFontDialog::SetOptions, TFontDialogOptions{fdEffects}))
 
 TFontDialog::TFontDialog(TComponent* owner) : TComponent(owner), FFont(std::make_unique<TFont>()) {}
 
